When the config loads, some mistakes are refused with the number of their line, but others name only the entry. A misspelled key, an unknown group or an unusable version or banner address gives an error without a line number, so the operator has to search the file. Wherever the file spells the group and key literally, these errors should begin with the line number, including keys under [General], which the INI reader treats as belonging to no group. Entries that are absent keep today's text. What is accepted or refused, and the rest of each message, must stay the same.

The load function checks the config in two stages. First, lineProblem goes through the raw bytes and, as its comment says, refuses the lines the INI reader would be too lenient about, by number. Then QSettings reads the same path, and everything after that works on groups, keys and values. QSettings does not say where an entry came from, so every problem found in the second stage is reported without a position.

The missing information is already computed and then thrown away. While lineProblem looks for repeated groups and keys, it stores the line number of each one in two local hashes, groups and keys. Both disappear when the function returns, and keys holds only the current group. The second stage needs exactly these numbers, so I want lineProblem to hand them to its caller through an out-parameter, which is how this file already passes problem texts around.

I considered a separate function that scans the content again and builds the map once lineProblem is satisfied. That would leave lineProblem alone, but it would repeat its rules for comments, trimming and group headers, and the two copies could drift apart. A number that is slightly wrong is worse than no number. Moving the value checks into lineProblem is no better, because it would then have to imitate how QSettings unquotes and splits values.

So I introduce a small struct, EntryLines, with one hash for groups and one for keys. The keys are stored as "group/key", the same form load already builds for parseVersion and urlProblem. Two hashes are needed because a header such as [versions/stable] would otherwise share a name with the key stable in [versions]. Inside lineProblem, groups becomes a reference to the struct's hash, so the duplicate check on groups works as before and fills the result at the same time. The local keys hash stays for the duplicate check within one group, and each key is also recorded under its full name.

One detail of the INI reader matters here: QSettings presents the keys of a [General] section as keys without a group. The first call of unknownKeyProblem passes an empty group, so it looks for "/name", while a plain recording would have stored "General/name". I therefore record such keys under the empty group, and compare the section name without regard to case, because the reader does the same. If one key stands both above any header and under [General], the later line wins in the hash, which matches the override that the lineProblem comment describes.

The number goes in front of the message through a helper, atLine, which returns the problem unchanged when the number is 0. QHash::value gives 0 for a name it does not hold, so a failed lookup needs no special branch. An absent required key normally has no line, and its message stays as it is. A name written with the INI reader's percent escapes is recorded as spelled, not as decoded, so it misses the lookup and also keeps today's text. I accept that, because copying the reader's decoding for such a rare spelling is not worth the risk. The helper joins the strings with + and does not pass the problem through arg, so a percent sign in a quoted address cannot be taken for a placeholder.

Take a file with [versions] on line 1 and stabel=12 on line 2. Today unknownKeyProblem returns: unknown key "stabel" in [versions] (known keys: stable, beta, alpha). With the numbers available it returns the same text with "line 2: " in front. Likewise, a header [baner] on line 5 with a key below it now gives: unknown group [baner] (known groups: [versions], [banner]). It will start with "line 5: " and otherwise read the same.

The value checks follow the same pattern. If beta=13a stands on line 3, parseVersion sets problem and load passes it to fail as it is; afterwards load passes it through atLine with the number 3. In both loops I build the full name once, look up its line, and use that line for the failures of readText as well as those of parseVersion or urlProblem. These helpers keep their signatures, because the position is load's concern and not theirs.

The order of the checks stays the same, so a file with several mistakes still reports the same one first. No reply changes either, since versions and addresses are filled from the same values. The header promises an error text that names the file and the offending entry, and that remains true. Anything that compares a whole error text for these cases would notice the new prefix, so existing tests should be checked for exact comparisons, though they probably look for fragments.

Tests should pin down the number for an unknown key, an unknown group, a bad version and a bad banner address, with comments and empty lines above the entry so that a miscount shows. One case should put an unknown key under [General] and expect its line. Another should leave out alpha and expect the message without a number.

@@ -22,17 +22,37 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The numbers of the lines, from 1, on which the groups and keys of the file
+// stand. Keys go by "group/key", with an empty group for those outside any.
+struct EntryLines
+{
+    QHash<QString, int> groups;
+    QHash<QString, int> keys;
+};
+
+// The problem with the number of its line in front; unchanged when the number
+// is 0, which is what a lookup in EntryLines gives for an unknown name.
+QString atLine(int number, const QString& problem)
+{
+    if (number < 1)
+        return problem;
+    return QStringLiteral("line %1: ").arg(number) + problem;
+}
+
 // The group's keys that the server does not know: most likely typing errors,
 // whose values would otherwise be dropped without a word.
-QString unknownKeyProblem(const QSettings& settings, const QString& group, const QStringList& known)
+QString unknownKeyProblem(const QSettings& settings, const EntryLines& entries,
+                          const QString& group, const QStringList& known)
 {
     for (const QString& key : settings.childKeys()) {
         if (!known.contains(key)) {
             const QString where = group.isEmpty() ? QStringLiteral("outside any group")
                                                   : QStringLiteral("in [%1]").arg(group);
-            return QStringLiteral("unknown key %1 %2 (known keys: %3)")
-                .arg(quoted(key), where,
-                     known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+            return atLine(entries.keys.value(group + QLatin1Char('/') + key),
+                          QStringLiteral("unknown key %1 %2 (known keys: %3)")
+                              .arg(quoted(key), where,
+                                   known.isEmpty() ? QStringLiteral("none")
+                                                   : known.join(QStringLiteral(", "))));
         }
     }
     return {};
@@ -119,10 +139,11 @@
 // "=", takes "a/b" for a key of a nested group and joins a line ending in a
 // backslash to the next; and it decodes values starting with "@" as stored
 // objects, allocating whatever they claim. Those lines are refused here, by
-// number, before the reader sees them.
-QString lineProblem(const QByteArray& content)
-{
-    QHash<QString, int> groups;
+// number, before the reader sees them. *entries receives the line numbers of
+// the groups and keys, which the reader does not tell.
+QString lineProblem(const QByteArray& content, EntryLines* entries)
+{
+    QHash<QString, int>& groups = entries->groups;
     QHash<QString, int> keys;
     QString group;
     const QList<QByteArray> lines = content.split('\n');
@@ -169,6 +190,9 @@
                                                   : QStringLiteral("[%1]").arg(group))
                 .arg(keys.value(key));
         keys.insert(key, number);
+        // The reader takes the keys of [General] for keys outside any group.
+        const bool general = group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+        entries->keys.insert((general ? QString() : group) + QLatin1Char('/') + key, number);
         // The reader decodes a value, or a piece of a list, that starts
         // with "@" as a stored object, whatever bytes it holds.
         for (const QString& piece : line.mid(equals + 1).split(QLatin1Char(','))) {
@@ -198,7 +222,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the config: %1").arg(file.errorString()));
-    const QString lines = lineProblem(file.readAll());
+    EntryLines entries;
+    const QString lines = lineProblem(file.readAll(), &entries);
     file.close();
     if (!lines.isEmpty())
         return fail(lines);
@@ -207,14 +232,15 @@
     if (settings.status() != QSettings::NoError)
         return fail(QStringLiteral("not a valid INI file"));
 
-    QString problem = unknownKeyProblem(settings, QString(), {});
+    QString problem = unknownKeyProblem(settings, entries, QString(), {});
     if (!problem.isEmpty())
         return fail(problem);
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
         if (group != versionsGroup && group != bannerGroup)
-            return fail(QStringLiteral("unknown group [%1] (known groups: [%2], [%3])")
-                            .arg(group, versionsGroup, bannerGroup));
+            return fail(atLine(entries.groups.value(group),
+                               QStringLiteral("unknown group [%1] (known groups: [%2], [%3])")
+                                   .arg(group, versionsGroup, bannerGroup)));
     }
     if (!groups.contains(versionsGroup))
         return fail(QStringLiteral("the [%1] group with %2 is missing")
@@ -223,18 +249,19 @@
     ServerConfig config;
 
     settings.beginGroup(versionsGroup);
-    problem = unknownKeyProblem(settings, versionsGroup, channelKeys);
+    problem = unknownKeyProblem(settings, entries, versionsGroup, channelKeys);
     if (!problem.isEmpty())
         return fail(problem);
     QByteArrayList versions;
     for (const QString& key : channelKeys) {
+        const QString name = versionsGroup + QLatin1Char('/') + key;
+        const int line = entries.keys.value(name);
         const std::optional<QString> text = readText(settings, versionsGroup, key, &problem);
         if (!text)
-            return fail(problem);
-        const std::optional<int> version =
-            parseVersion(versionsGroup + QLatin1Char('/') + key, *text, &problem);
+            return fail(atLine(line, problem));
+        const std::optional<int> version = parseVersion(name, *text, &problem);
         if (!version)
-            return fail(problem);
+            return fail(atLine(line, problem));
         // The plain form, so that leading zeros cost no reply length.
         versions.append(QByteArray::number(*version));
     }
@@ -249,17 +276,19 @@
 
     if (groups.contains(bannerGroup)) {
         settings.beginGroup(bannerGroup);
-        problem = unknownKeyProblem(settings, bannerGroup, bannerKeys);
+        problem = unknownKeyProblem(settings, entries, bannerGroup, bannerKeys);
         if (!problem.isEmpty())
             return fail(problem);
         QByteArrayList addresses;
         for (const QString& key : bannerKeys) {
+            const QString name = bannerGroup + QLatin1Char('/') + key;
+            const int line = entries.keys.value(name);
             const std::optional<QString> text = readText(settings, bannerGroup, key, &problem);
             if (!text)
-                return fail(problem);
-            problem = urlProblem(bannerGroup + QLatin1Char('/') + key, *text);
+                return fail(atLine(line, problem));
+            problem = urlProblem(name, *text);
             if (!problem.isEmpty())
-                return fail(problem);
+                return fail(atLine(line, problem));
             addresses.append(text->toLatin1());
         }
         settings.endGroup();
